A memory warning reaches a window's root view controller and the controllers presented over it, but not the child controllers that a container holds. The screens inside a container therefore keep memory they could free. Child controllers, and whatever they present, should get the warning too.

For each window, `didReceiveMemoryWarning()` starts at `rootViewController()` and follows `presentedViewController()` until it is null, calling `didReceiveMemoryWarning()` on each controller. That walk is a single chain, while controllers form a tree: a parent also owns the controllers in `childViewControllers()`. When the root is a container, the container is told, but the screens it holds are not, and those screens probably own most of the images and buffers worth freeing. A controller presented by a child is missed as well, because the chain never passes through the child.

I want the walk to cover both relations. Having `ViewController::didReceiveMemoryWarning()` pass the warning on itself would be fragile, since it is a virtual method with an empty default and any override that does not call the base would cut off its children. The application already decides who is told, so the traversal belongs here. A chain cannot express branching, so a small recursive function in the anonymous namespace fits better than a longer loop: it warns the controller, then its children, then the controller it presents.

Take a root with children A and B, where B presents C and the root presents P. Today the calls go to the root and P. With the recursive walk they go to the root, A, B, C and P, in that order. A plain root that presents P still gives the root, then P. A window without a root controller must still be skipped, so the call needs a null check.

A controller may react to the warning by removing children, and `childViewControllers()` returns a reference to the live vector. Iterating over a copy keeps the loop valid and the children alive during their calls. The presented controller is read after the warnings, so one dismissed by then is not told. A container that already forwards the warning by hand would now cause a second call to its children, which still has to be checked. A test should pin down the order above, and a child that removes itself from its parent while being warned.

@@ -29,6 +29,18 @@
 // How long the run loop waits for main-queue work before it looks at the
 // window system's events again.
 constexpr double kEventPollSeconds = 1.0 / 120.0;
+
+// Passes a memory warning to `controller`, then to its children, then to the
+// controller it presents, each with the controllers below it in turn.
+void sendMemoryWarning(const std::shared_ptr<ViewController>& controller) {
+  controller->didReceiveMemoryWarning();
+  // A copy: a controller may let children go to free memory.
+  const std::vector<std::shared_ptr<ViewController>> children = controller->childViewControllers();
+  for (const std::shared_ptr<ViewController>& child : children) sendMemoryWarning(child);
+  if (std::shared_ptr<ViewController> presented = controller->presentedViewController()) {
+    sendMemoryWarning(presented);
+  }
+}
 
 }  // namespace
 
@@ -326,10 +338,7 @@
 void Application::didReceiveMemoryWarning() {
   if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
   for (const std::shared_ptr<Window>& window : windows()) {
-    for (std::shared_ptr<ViewController> controller = window->rootViewController(); controller;
-         controller = controller->presentedViewController()) {
-      controller->didReceiveMemoryWarning();
-    }
+    if (std::shared_ptr<ViewController> root = window->rootViewController()) sendMemoryWarning(root);
   }
   post(kApplicationDidReceiveMemoryWarningNotification);
 }
